Installing can leave a damaged unit behind. If the system accepts only part of the unit file's text, the install may go on as if nothing happened or report an unrelated code. If the tool is interrupted midway, the fragment makes the next install answer that the service exists. Removal has a similar weakness: when the last reload fails, the unit file is already gone, so a second attempt has nothing to disable.

An installed unit should be complete and survive a power cut. A removal that fails should put the unit file back where possible, so it can be repeated. Messages keep their wording.

InstallService currently creates the unit file under its final name and then fills it with a single write call. Everything after that rests on two assumptions: that write takes the whole text at once, and that errno explains the cases where it does not. Neither assumption is safe.

A short write is not an error for the kernel. It returns a smaller count and leaves errno alone, so writeError holds whatever an earlier call left there, possibly 0. Say the text has 600 bytes and write accepts 200. Then written is false, and with errno at 0 code becomes 0 as well. The daemon-reload and the enable both run, and the function returns true for a unit cut off after 200 bytes. If errno happens to be a stale 2 instead, the user reads code 2 for a file that was created without trouble.

The second problem is the order of events. The final name exists from the open call onwards, before any text is in the file. If the process is killed between open and write, an empty unit stays behind. The next install meets it through O_EXCL and prints code 1073, the one for an existing service, although no usable service was ever installed. The result of close is also ignored, and nothing asks the kernel to put the data on disk, so a power cut shortly after a successful install can have the same effect.

Removal has a related gap at its other end. RemoveService disables the unit, unlinks the file and then reloads. If the reload exits with 1, it prints "Could not delete Service, code 1", but the file is already gone. The existing comment says that disable wants the unit file present, so a repeated removal probably fails at disable, before it reaches the unlink that tolerates a missing file. The user has a failure that cannot simply be retried.

A loop around write would cure the short write alone. It would leave the window in which an incomplete file carries the real name, and it does nothing for removal. I prefer to prepare the text under a side name in the same folder and give it the unit's name once it is complete. The same side name can hold on to the old file during a removal, so one small class, SideFile, serves both operations.

For the naming step, rename is the usual tool, but it replaces an existing target without asking. The present O_EXCL guarantees that an installed unit is not overwritten, and I want to keep that guarantee. link fails with EEXIST when the target exists, which makes the check and the creation one step again, and Place maps that errno to kErrorServiceExists. The price is that the folder's file system has to support hard links. That is a reasonable demand for a systemd unit folder, though an install on a file system without them would now report an error.

Writing the side file first would, on its own, change one answer. Today a user who may not write to the folder still gets 1073 when the unit exists, because an exclusive open reports the existing file before it complains about permissions. With the side file first, that user would get 13 for EACCES. CreateUnitFile therefore asks lstat about the unit's name before anything else, and lstat also counts a dangling symbolic link as existing, just as the exclusive open does. The link remains the deciding check when two installs race.

With the new code, the 600-byte example goes differently. WriteAll sees 200 bytes accepted and offers the remaining 400. If those fit, the file is synced, closed and linked into place. If the disk is full, the next write fails with ENOSPC, and the user reads "Could not create Service, code 28". In that case the unit's name never came into being, so there is nothing for systemd to forget. The reload that follows a failed write today is no longer needed, and only a failure of daemon-reload or enable still triggers the undo with its own reload.

Durability needs two syncs, one for the file's contents and one for the folder that records the name. SyncAndClose handles both kinds of descriptor and keeps the first failure, so a later close cannot hide the real cause. It accepts EINVAL from fsync, because some file systems do not offer syncing at all and that should not block an install. If the folder sync fails after the link, CreateUnitFile takes the unit's name away again before it reports the code.

For removal, Keep makes a second hard link to the unit file before the unlink. If the folder sync or the reload then fails, Place links the file back under its own name. In the example with reload exiting 1, the message is still "Could not delete Service, code 1", but the unit file is present again, and the next attempt can run disable. I do not enable the unit again: the user asked for its removal, and an extra systemctl call while the manager is failing would add little. The service therefore stays disabled after such a failure.

Keep is deliberately a best effort. If the file is already gone or cannot be linked, canRestore is false and the removal goes ahead as it does today. The unlink still decides the outcome: ENOENT counts as deleted and any other errno is reported. In the ENOENT case I also skip the folder sync, because nothing has changed there and the folder itself may not exist.

The side name starts with a dot and ends in the process id. systemd picks units by their type suffix, so it ignores such a file, even during the reload that runs while the kept link still exists. The process id keeps two concurrent runs apart. The SideFile constructor clears a leftover from a killed run that had the same id, and the destructor drops the name on each return path. A killed run can still leave one small stray file, but that file does not block a later install.

What callers rely on stays in place. The install command adds its firewall rule only when InstallService returns true, so a truncated unit no longer leads on to that step. On success, the sequence of systemctl calls is the same for both operations: daemon-reload and enable for an install, disable and daemon-reload for a removal. The messages keep their text, and the unit file keeps mode 0644 subject to the umask, because the side file is created with the same open mode.

A test should pin down that a successful install leaves exactly the unit file in the folder, with the full text of UnitFileText and no side file. An existing unit should still give 1073 with its contents untouched, and a missing folder should still give code 2. For removal, a runner that fails the daemon-reload should leave the unit file with its old contents, and a second removal with a working runner should then succeed and leave the folder empty. A short write is hard to provoke through the public interface, so that loop probably has to rest on review.

@@ -4,10 +4,14 @@
  * manager answers; starting and removing then read the unit's state and choose their steps by it.
  * After a start or stop command the state is polled until the wanted one shows or the wait runs
  * out. Messages go to the error stream, those for a successful start or removal included.
+ *
+ * The unit file gets its name only once its text is complete and on disk. A removal that fails
+ * after the file has gone puts it back where it can, so that the removal can be repeated.
  */
 #include "stalvin/service_control.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,9 @@
 
 const std::string kUnit = std::string(kServiceName) + ".service";
 
+// Readable by all, as unit files usually are; the umask still applies.
+constexpr mode_t kUnitFileMode = 0644;
+
 void Print(std::ostream& out, const char* format, unsigned code) {
   char line[160];
   std::snprintf(line, sizeof line, format, code);
@@ -32,6 +39,28 @@
 unsigned CodeOf(const CommandResult& r) {
   if (r.exitCode < 0) return static_cast<unsigned>(r.spawnError);
   return static_cast<unsigned>(r.exitCode);
+}
+
+// Returns 0 or an errno. A short write is no error and leaves errno alone, so the rest of the text
+// is offered again until all of it is taken or a write really fails.
+unsigned WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return static_cast<unsigned>(errno);
+    if (n == 0) return EIO;  // no progress; trying again could go on for ever
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Closes fd in any case. code is the outcome so far; the first failure is the one returned.
+unsigned SyncAndClose(int fd, unsigned code) {
+  // EINVAL means that the file system offers no syncing, which is no reason to fail.
+  if (code == 0 && fsync(fd) != 0 && errno != EINVAL) code = static_cast<unsigned>(errno);
+  if (close(fd) != 0 && code == 0) code = static_cast<unsigned>(errno);
+  return code;
 }
 
 // systemd's ExecStart takes a C-style quoted word; '%' and '$' are its specifier characters.
@@ -57,6 +86,76 @@
     if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
   }
   return {};
+}
+
+// Everything up to and including the last '/', or an empty string for a bare file name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Syncs the folder that holds path: a new or deleted name is on disk only after that.
+unsigned SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return static_cast<unsigned>(errno);
+  return SyncAndClose(fd, 0);
+}
+
+// A second name next to the unit file, under which a new file is prepared or the old one kept.
+// systemd ignores it, as its suffix is no unit type. The process id keeps two runs of the tool
+// apart. The name goes away with the object.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& unitPath) : unitPath_(unitPath) {
+    const std::string folder = FolderOf(unitPath);
+    path_ = folder + "." + unitPath.substr(folder.size()) + "." + std::to_string(getpid());
+    // A killed run with the same process id may have left one.
+    unlink(path_.c_str());
+  }
+  ~SideFile() { unlink(path_.c_str()); }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // Creates the side file with the given text and syncs it.
+  unsigned Write(const std::string& text) const {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUnitFileMode);
+    if (fd < 0) return static_cast<unsigned>(errno);
+    return SyncAndClose(fd, WriteAll(fd, text));
+  }
+
+  // Holds on to the present unit file, so that it outlives the deletion of its own name.
+  bool Keep() const { return link(unitPath_.c_str(), path_.c_str()) == 0; }
+
+  // Gives the side file the unit's name. Unlike rename, link never replaces an existing file.
+  unsigned Place() const {
+    if (link(path_.c_str(), unitPath_.c_str()) == 0) return 0;
+    return errno == EEXIST ? kErrorServiceExists : static_cast<unsigned>(errno);
+  }
+
+ private:
+  std::string unitPath_;
+  std::string path_;
+};
+
+// Leaves either the complete unit file or, on failure, no new one.
+unsigned CreateUnitFile(const std::string& path, const std::string& text) {
+  // Asked first so that an installed unit is reported as such even where the folder cannot be
+  // written to. Place decides if another install comes in between.
+  struct stat existing;
+  if (lstat(path.c_str(), &existing) == 0) return kErrorServiceExists;
+  const SideFile side(path);
+  unsigned code = side.Write(text);
+  if (code == 0) code = side.Place();
+  if (code != 0) return code;
+  code = SyncFolder(path);
+  if (code != 0) unlink(path.c_str());
+  return code;
+}
+
+// A unit file that is already gone counts as deleted; any other unlink error is returned.
+unsigned DeleteUnitFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : static_cast<unsigned>(errno);
+  return SyncFolder(path);
 }
 
 }  // namespace
@@ -83,7 +182,8 @@
   return text;
 }
 
-// unitFolder needs its trailing '/' because nothing is put between it and the unit name.
+// unitFolder needs its trailing '/' because nothing is put between it and the unit name. The side
+// file lives in the same folder, as a hard link cannot cross file systems.
 std::string ServiceControl::UnitFilePath() const {
   return options_.unitFolder + kUnit;
 }
@@ -159,6 +259,8 @@
   }
 }
 
+// systemd is told of the unit only after the whole file is in place, so a failure before that
+// needs no reload.
 bool ServiceControl::InstallService() {
   if (own_.path.empty()) {
     Print(err_, "Could not find service file, code %u\n", static_cast<unsigned>(own_.error));
@@ -167,28 +269,19 @@
   if (!OpenManager()) return false;
 
   const std::string path = UnitFilePath();
-  // O_EXCL makes the check for an existing unit and the creation a single step, so an installed
-  // unit is not overwritten.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const unsigned code = errno == EEXIST ? kErrorServiceExists : static_cast<unsigned>(errno);
+  unsigned code = CreateUnitFile(path, UnitFileText(own_.path));
+  if (code != 0) {
     Print(err_, "Could not create Service, code %u\n", code);
     return false;
   }
-  const std::string text = UnitFileText(own_.path);
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Kept before close, which may change errno.
-  const int writeError = errno;
-  close(fd);
-  unsigned code = written ? 0 : static_cast<unsigned>(writeError);
   // The reload makes systemd see the new file. Each step runs only if those before it succeeded,
   // so code holds the first failure.
-  if (code == 0) code = Systemctl("daemon-reload", false);
+  code = Systemctl("daemon-reload", false);
   if (code == 0) code = Systemctl("enable");  // started automatically at boot
   if (code != 0) {
-    // Undo: the unit file goes and systemd reloads to forget it. The result of this reload is
+    // Undo: the unit file goes and systemd reloads to forget it. The results of both are
     // dropped, so the code reported is that of the step that failed.
-    unlink(path.c_str());
+    DeleteUnitFile(path);
     Systemctl("daemon-reload", false);
     Print(err_, "Could not create Service, code %u\n", code);
     return false;
@@ -252,7 +345,8 @@
 }
 
 // A running service must be seen stopped before its unit file goes; a stopped or failed one goes
-// straight to disable.
+// straight to disable. If a step after disable fails, the unit file is put back where possible, but
+// the service stays stopped and disabled.
 bool ServiceControl::RemoveService() {
   if (!OpenManager()) return false;
   Status s = QueryStatus();
@@ -277,10 +371,20 @@
   }
   // disable comes before unlink because systemctl wants the unit file present for it.
   unsigned code = Systemctl("disable");
-  // A unit file that is already gone counts as deleted; any other unlink error is reported.
-  if (code == 0 && unlink(UnitFilePath().c_str()) != 0 && errno != ENOENT)
-    code = static_cast<unsigned>(errno);
-  if (code == 0) code = Systemctl("daemon-reload", false);
+  if (code == 0) {
+    const std::string path = UnitFilePath();
+    const SideFile kept(path);
+    // Only a help for the failure case: a file that cannot be kept is deleted all the same.
+    const bool canRestore = kept.Keep();
+    code = DeleteUnitFile(path);
+    if (code == 0) code = Systemctl("daemon-reload", false);
+    if (code != 0 && canRestore) {
+      // Without its file the next attempt would already fail at disable. The results are dropped,
+      // so the code reported is that of the step that failed.
+      kept.Place();
+      SyncFolder(path);
+    }
+  }
   if (code != 0) {
     Print(err_, "Could not delete Service, code %u\n", code);
     return false;
